The tests for the data centre's subscriptions do not pin down what happens when a subscription handle is copied. A copy should share the one subscription: each put is delivered once, delivery goes on while any copy is held, and it stops when the last copy is released. Please cover this, with failures that show which deals arrived and not merely how many. Callers who keep a second handle depend on it.

STReceived collects what a subscription is given in two vectors, records and threads, and a test looks at those vectors directly. The check just before the sample-record test shows the usual form: it compares deals.records.size() with 3u. That is enough to notice an extra delivery, but it says nothing about which record came. It also says nothing about copied handles. A SubscriptionHandle is a boost::shared_ptr, and the data centre promises that a subscription ends when its last handle is released, so copying one is an ordinary thing for a caller to do.

The behaviour has three parts, and I want one test to follow them in sequence. With two handles held, a put must arrive once. After the first handle is released, the next put must still arrive. After the second is released, a further put must not. I use deals with volumes 1, 2 and 3, one for each step, so the volume identifies the step a delivery belongs to.

Checking only the size would leave a confusing case. If deal(1) were delivered twice and deal(2) not at all, records.size() would be 2 after the second put, the same as in the correct run. Comparing volumes separates the two: the faulty run gives {1, 1} where {1, 2} is expected. Likewise, if releasing the first handle ended the subscription, the second comparison would see {1}, and if the last release did not end it, the third would see {1, 2, 3}. For the correct sequence the three comparisons see {1}, {1, 2} and {1, 2}. I could compare object pointers instead, but a failure would then print addresses, whereas the volumes tell the reader at once which put went wrong.

For that I give STReceived a small volumes() member that reads CDealStatics::FieldVolume from each record through the base type's getInt, in the order of delivery. No cast is needed, because IData already offers that getter. The member only makes sense for a subscription to deals, since a record of another kind does not hold that field, and its comment says so. It does not take the mutex: like the vectors themselves, it is meant to be read once waitForDelivery() has returned and no put is pending. A lock would avoid a data race but would still allow an incomplete answer, so waiting is the real requirement.

The test therefore calls waitForDelivery() after every put and before every comparison. This also matters for the releases: each one happens when nothing is queued, so a missing delivery cannot be blamed on a release that overtook it. The STReceived object is declared before both handles, because its callback holds a bare pointer to it and a failed assertion must not leave a live subscription behind a destroyed collector. I assert the first handle before copying it, since two empty handles would make the later steps meaningless. Nothing in the data centre itself has to change.

@@ -64,6 +64,16 @@
     std::vector<boost::shared_ptr<IData>> records;
     std::vector<std::thread::id> threads;
 
+    // The volumes of the deals received, in the order of delivery; for a subscription to deals
+    // only. Like the vectors, to be read after waitForDelivery() with no further put pending.
+    std::vector<int> volumes() const
+    {
+        std::vector<int> result;
+        for (const auto& record : records)
+            result.push_back(record->getInt(gqservice::CDealStatics::FieldVolume));
+        return result;
+    }
+
     IDataCenter::RecordCallback callback()
     {
         // The callback keeps a bare pointer to this object, so the object must outlive the
@@ -178,6 +188,33 @@
     centre()->putRecord("6_9000012345", deal(3));
     centre()->waitForDelivery();
     EXPECT_EQ(deals.records.size(), 3u);
+}
+
+// Copies of a handle share one subscription: a put is delivered once however many copies there
+// are, and delivery goes on until the last copy is released.
+TEST_F(DataCenterRecords, ASubscriptionLastsUntilItsLastHandleGoes)
+{
+    centre()->addAccount(optionAccount("6_9000012345"));
+    // Declared before the handles, so that it outlives the subscription.
+    STReceived deals;
+    IDataCenter::SubscriptionHandle handle;
+    centre()->subscribeRecords(handle, "6_9000012345", gqservice::KindDealStatics, "", deals.callback());
+    ASSERT_TRUE(handle);
+    IDataCenter::SubscriptionHandle copy = handle;
+
+    centre()->putRecord("6_9000012345", deal(1));
+    centre()->waitForDelivery();
+    EXPECT_EQ(deals.volumes(), (std::vector<int>{1})) << "one delivery for two handles";
+
+    handle.reset();
+    centre()->putRecord("6_9000012345", deal(2));
+    centre()->waitForDelivery();
+    EXPECT_EQ(deals.volumes(), (std::vector<int>{1, 2})) << "the copy keeps it alive";
+
+    copy.reset();
+    centre()->putRecord("6_9000012345", deal(3));
+    centre()->waitForDelivery();
+    EXPECT_EQ(deals.volumes(), (std::vector<int>{1, 2})) << "no handle is left";
 }
 
 // Loads the bundled JSON and checks chosen records field by field. The expected counts and values
